`PredictionResult` hands out `kana_to_source` and `source_to_kana` as plain index lists, so anyone who wants the reading of part of a text, or the text behind part of a reading, must walk those lists by hand. Please add two methods. `kana_for_source(start, stop)` returns the kana read from that range of source characters, and `source_for_kana(start, stop)` returns the source characters which that range of kana was read from. Source characters without kana are left out of the latter. Both arguments are required, work by position or keyword, and follow slice rules for negative, reversed and out-of-range bounds.

The type exposes seven read-only values and nothing that relates them to each other. Its slot table has a doc string, a deallocator, a repr and a getset table, but no `Py_tp_methods` entry, so an instance has no named method of its own. The header for `PredictionOutput` says that `kana_to_source` has one item per kana character and that `source_to_kana` has one list per source character. The alignment is therefore complete, but Python code has to combine it with the strings itself.

Take the source 吾輩は猫 with the kana ワガハイワネコ, and suppose the model aligns them as `kana_to_source` = [0, 0, 1, 1, 2, 3, 3]. To get the reading of 吾輩 today, a caller fetches `kana` and `kana_to_source`, keeps the positions whose index is 0 or 1, and joins the characters. Calling `kana_for_source(0, 2)` on the result raises AttributeError. With the new method it returns ワガハイ, and `source_for_kana(5, 7)` returns 猫.

I want both directions, because the object stores both maps and each one answers its own question cheaply. For the kana of a source range, I go through the kana characters and keep those whose `kana_to_source` value lies in the range. For the source of a kana range, I go through the source characters and keep those whose `source_to_kana` list has at least one entry in the range. Each result thus comes out in the order of the text it is taken from, and a source character that several kana point to appears once.

Splitting `segmented` and `source_segmented` on the slash is the other route the object suggests. I reject it because it only answers for whole segments, and a slash in the text itself would be hard to tell from a separator. Cutting one continuous substring between the lowest and highest matching index is also tempting, but it would include characters that do not belong to the range if the alignment ever goes out of order. Selecting character by character needs no such assumption.

The strings are UTF-8 while the indices count code points, so the two must be reconciled. Every byte that is not a continuation byte starts a new character, so a single pass can count characters, ask once per character whether to keep it, and copy its bytes accordingly. Only whole characters are copied, so the strict decoding in `new_str` succeeds wherever it succeeds for the full string. This pass is the same in both directions, so it belongs in one small helper that takes the decision as a callable.

Bounds should behave the way Python users expect of a start and a stop. `PySlice_AdjustIndices` does this with a step of 1: a negative bound counts from the end, and a bound past either end is clamped. With the four source characters above, `kana_for_source(-1, 99)` becomes the range 3 to 4 and gives ネコ. A reversed range such as 3 to 1 contains no index and gives an empty string, as a slice would. The length passed in is the number of source characters in one method and the number of kana characters in the other.

Arguments are parsed with the `nn` format and the keywords `start` and `stop`, so both are required. A missing argument or a string raises TypeError, and an integer too large for `Py_ssize_t` raises OverflowError. That last case differs from real slicing, which clamps such values, but no text has that many characters and an explicit error is acceptable there. On any parse failure the helper returns nullopt with the Python error already set, so each method only has to return nullptr.

One consequence deserves a test: a source character with no kana, perhaps a space, has an empty list and never shows up in `source_for_kana`, even when its neighbours on both sides do. `kana_for_source` over just that character gives an empty string. I prefer this to filling gaps, because the method then reports exactly what the alignment says.

The seven attributes keep their getters, so existing users get the same values as before. The comment at the top of the file describes only the values, so it has to mention the two lookups as well. The method doc strings start with a signature line, so that `help()` and `inspect` show the parameter names, and the rest is in Japanese like the type's own doc string. If the package ships a type stub, it probably needs the two signatures too, which still has to be checked.

Tests should check both methods against the lists the same result returns, rather than against a fixed reading that depends on the model. Rebuilding the expected string in Python from `kana_to_source` and `source_to_kana` covers any range. Beyond that, I would pin the full range of `kana_for_source`, which should equal `kana` when each index falls within the source, then negative, oversized and reversed bounds, an empty text, keyword calls, and the TypeError for a missing `stop`.

@@ -1,5 +1,13 @@
-// PredictionResult: seven read-only values; every getter builds a fresh object.
+// PredictionResult: seven read-only values, where every getter builds a fresh object, and two
+// methods that look up the kana of a source range and the source of a kana range.
 #include "python/prediction_result.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/debug_repr.h"
 #include "python/module_state.h"
@@ -44,6 +52,63 @@
                  ", kana=" + debug_quote(values.kana) + ")");
 }
 
+// A half-open range of character indices.
+struct CharRange {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  bool contains(std::uint32_t index) const {
+    const auto i = static_cast<Py_ssize_t>(index);
+    return start <= i && i < stop;
+  }
+};
+
+// Reads the arguments (start, stop) as slice bounds over `length` characters: negative bounds
+// count from the end, bounds out of range are clamped. Sets a Python error and returns nullopt
+// when the arguments do not parse.
+std::optional<CharRange> parse_range(PyObject* args, PyObject* kwargs, std::size_t length) {
+  static char* keywords[] = {const_cast<char*>("start"), const_cast<char*>("stop"), nullptr};
+  CharRange range;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "nn", keywords, &range.start, &range.stop)) {
+    return std::nullopt;
+  }
+  PySlice_AdjustIndices(static_cast<Py_ssize_t>(length), &range.start, &range.stop, 1);
+  return range;
+}
+
+// A str of the characters of `text` (UTF-8) whose index `keep` accepts, in text order.
+template <class Keep>
+PyObject* new_str_of_kept(std::string_view text, Keep&& keep) {
+  std::string kept;
+  std::size_t next = 0;
+  bool keeping = false;
+  for (const char byte : text) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) keeping = keep(next++);
+    if (keeping) kept.push_back(byte);
+  }
+  return new_str(kept);
+}
+
+PyObject* kana_for_source(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const auto& values = values_of(self);
+  const auto range = parse_range(args, kwargs, values.source_to_kana.size());
+  if (!range) return nullptr;
+  return new_str_of_kept(values.kana, [&](std::size_t k) {
+    return range->contains(values.kana_to_source[k]);
+  });
+}
+
+// Source characters that no kana was read from have an empty list, so they are left out.
+PyObject* source_for_kana(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const auto& values = values_of(self);
+  const auto range = parse_range(args, kwargs, values.kana_to_source.size());
+  if (!range) return nullptr;
+  return new_str_of_kept(values.source, [&](std::size_t s) {
+    return std::ranges::any_of(values.source_to_kana[s],
+                               [&](std::uint32_t k) { return range->contains(k); });
+  });
+}
+
 // The payload is released before the instance memory, while self is still readable.
 void result_dealloc(PyObject* self) {
   delete reinterpret_cast<PredictionResultObject*>(self)->values;
@@ -67,11 +132,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The first line of each doc string is the signature that Python's inspect reads.
+PyMethodDef result_methods[] = {
+    {"kana_for_source", as_cfunction(kana_for_source), METH_VARARGS | METH_KEYWORDS,
+     "kana_for_source($self, /, start, stop)\n--\n\n"
+     "原文の文字範囲 [start, stop) から読まれたカナ（範囲の扱いはスライスと同じ）"},
+    {"source_for_kana", as_cfunction(source_for_kana), METH_VARARGS | METH_KEYWORDS,
+     "source_for_kana($self, /, start, stop)\n--\n\n"
+     "カナの文字範囲 [start, stop) に対応する原文の文字（範囲の扱いはスライスと同じ）"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot result_slots[] = {
     {Py_tp_doc, const_cast<char*>("予測結果。`Predictor.predict()` の戻り値。")},
     {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(result_repr)},
     {Py_tp_getset, result_getters},
+    {Py_tp_methods, result_methods},
     {0, nullptr},
 };
 
